The drawing tests judge most pictures by one to four sampled pixels. A drawer that paints outside its target, misplaces part of a stretched section or leaves a gap in the background can still pass. The transparency test is weaker still: its destination is black, so transparent pixels wrongly painted black look correct. Please make the placement, path, transparency and resample-fallback tests check the complete area they draw on, including the surroundings where those are known, and use a destination that exposes a wrong transparent pixel. A failing picture check should say which pixel differs and both colours.

The weakness is in how these tests look at a result. `ShowsImageAt` compares the pixels under the image and returns a bare bool, and the other picture checks are single `PixelAt` calls at chosen points. Whatever lies between or outside those points is never examined, so a test can pass with a visibly wrong surface.

The transparency test shows the problem most clearly. It paints onto a DC whose surface starts black and then expects 0 at (0, 0) and (3, 3), meaning that the destination was left alone. A drawer that masks the white pixels out and writes black in their place also gives 0 there. The test therefore cannot tell "left untouched" from "painted black", which is a typical way for mask-based transparency to go wrong.

With the present lines, such a faulty drawer gives 0 at (0, 0), the expected value is `0u`, and the check passes. With the new lines the surface is first filled with RGB(30, 60, 90). The expected colour at (0, 0) is then that fill, the faulty drawer gives RGB(0, 0, 0), and the check fails with "pixel (0, 0) is RGB(0, 0, 0), not RGB(30, 60, 90)". A correct drawer passes in both versions.

The stretched section in the path test has a similar gap. Source (1, 0, 2, 2) is doubled onto a 4 × 4 destination, but only (1, 1) and (3, 3) are read. If destination column 2 showed source column 1 instead of 2, neither probe would notice. The comment there already gives the mapping: the source position is 1 + x / 2 across and y / 2 down, truncated. For x = 2 that gives source column 2, so the expected colour of all sixteen pixels follows from what the test already states.

I want one way to describe an expected picture and one way to compare it. The description is a function from column and row to a colour, and `ShowsPicture` compares an area of the DC with it. Adding more `PixelAt` probes would be the smaller step, but it keeps the guesswork about which points matter. It would also read badly: `PixelAt` fetches the complete surface on each call, so probing the 100 × 100 case pixel by pixel would mean ten thousand full reads. `ShowsPicture` calls `SurfacePixels` once and indexes the result.

A stored reference bitmap would be another option, but it would hide the reason for each colour. A small lambda such as the grey band, with rows 25 to 74 grey and the rest in the background colour, states the rule the test is about. It also works for images of 1, 8 and 24 bits, because `ColourAt` already resolves an indexed pixel through the palette.

The result type is `testing::AssertionResult`, because a bool inside `EXPECT_TRUE` only says that something was false. The message gives the surface coordinates of the first differing pixel, the colour shown and the colour wanted. I write the channels out as text in `ColourText`, since a raw COLORREF prints as a decimal number that nobody can read as a colour. Its channels come from the existing `GetRValue`, `GetGValue` and `GetBValue`.

The comparison also needs protection against a mistake in the test itself. An area that reaches past the surface would index beyond the vector, so `ShowsPicture` checks the bounds first and reports the surface size as a failure. The function's coordinates start at the area's top left, while the message adds `left` and `top`, so the reported position is always the one on the surface.

`ImageOnGround` covers the most common expectation, an image at its own size on a single colour. In the placement cases that ground is `GetSysColor(COLOR_BTNFACE)`, because the drawer fills the 10 × 10 target behind the image. In the path test the ground is 0, because a test DC starts with a black surface and a natural-size draw has no reason to touch anything beyond the image. These two cases replace both uses of `ShowsImageAt`, so that helper can go without losing a check.

In the path test the second paint lands on the same surface as the first. The stretched section occupies columns and rows 0 to 3, and the natural-size image starts at (3, 4), so the two do not overlap. The second expectation can therefore combine them: the doubled section inside the 4 × 4 square, and the earlier picture everywhere else. This also shows that the second paint leaves the first one intact.

For the wide image, the present checks compare two image corners with the grey and only require that two neighbouring pixels are not grey. Any other colour would satisfy that second pair. Since the neighbouring placement cases expect the button-face colour as the background, I expect the same colour above and below the band here. The corners at (0, 25) and (99, 74) remain inside the compared area, and so do the pixels at (0, 24) and (99, 75).

The transparency surface grows from 4 × 4 to 5 × 5 while the paint still targets 4 × 4. Column 4 and row 4 then lie outside the target and have to keep the fill colour, which exposes a paint that is one pixel too wide or too high. The dark source pixel still covers columns 0 and 1 and rows 2 and 3. The brush is deleted as soon as the fill is done, and the comment above the test has to stop calling the destination black.

The resample fallback deserves more care. It writes its failure text on the DC before the stretch path draws, and that text may well reach past the 8 × 8 target. I therefore compare only the target, where each pixel must show source (x / 2, y / 2). That goes beyond the single probe at (7, 7), because leftover text anywhere under the picture now makes the check fail. I make no claim about the pixels beside it.

What has to be pinned down is exact equality, because these are copies and whole-number enlargements, or a reduction of an image with one colour. No tolerance is needed, and none should be introduced, since it would hide exactly the off-by-one errors these checks look for. The return-value, clip, failure-text and restored-alignment checks next to the changed places stay as they are. The drawer itself needs no change: the new expectations follow from its declared behaviour and from the mappings the tests already describe.

@@ -49,14 +49,44 @@
     return PaletteEntryToColor(image.GetPalette().GetEntries()[index]);
 }
 
-// True when the DC shows the image's pixels at the rectangle.
-bool ShowsImageAt(HDC dc, const CTestImage& image, int left, int top)
-{
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (PixelAt(dc, left + x, top + y) != ColourAt(image, x, y))
-                return false;
-    return true;
+// The colour a picture should have at a column and row.
+using ExpectedPixels = std::function<COLORREF(int, int)>;
+
+// The channels of a colour, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when the DC's area shows the expected pixels, whose (0, 0) is the
+// area's top left; otherwise names the first pixel that differs.
+testing::AssertionResult ShowsPicture(HDC dc, int left, int top, int width, int height, const ExpectedPixels& expected)
+{
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    const std::vector<COLORREF> pixels = ZAVTest::SurfacePixels(dc, surfaceWidth, surfaceHeight);
+    if (left < 0 || top < 0 || left + width > surfaceWidth || top + height > surfaceHeight)
+        return testing::AssertionFailure()
+               << "the area reaches past the " << surfaceWidth << " x " << surfaceHeight << " surface";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF shown = pixels[static_cast<size_t>(top + y) * surfaceWidth + left + x];
+            const COLORREF wanted = expected(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel (" << left + x << ", " << top + y << ") is "
+                                                   << ColourText(shown) << ", not " << ColourText(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The image at its own size from (left, top) on, with one colour around it.
+ExpectedPixels ImageOnGround(const CTestImage& image, int left, int top, COLORREF ground)
+{
+    return [&image, left, top, ground](int x, int y) {
+        const bool inside = x >= left && x < left + image.GetWidth() && y >= top && y < top + image.GetHeight();
+        return inside ? ColourAt(image, x - left, y - top) : ground;
+    };
 }
 
 // A 3 x 2 image of each depth with distinct colours.
@@ -110,11 +140,8 @@
         CZAVImgDrawerWithAntialiasing drawer(&image);
         drawer.m_alignment = c.alignment;
         ASSERT_EQ(drawer.DrawImage(dc, 0, 0, 10, 10, 5), 1) << drawer.GetLastFailure().GetText();
-        EXPECT_TRUE(ShowsImageAt(dc, image, c.left, c.top));
-        // The probe lands outside the image in every case. When the image sits at the left edge it
-        // covers only x 0–1, so x 3 is outside. Otherwise the image starts at x 4 or more, so x 0
-        // is outside.
-        EXPECT_EQ(PixelAt(dc, c.left == 0 ? 3 : 0, 5), GetSysColor(COLOR_BTNFACE));  // the background fill
+        // The background fill covers the rest of the 10 × 10 target.
+        EXPECT_TRUE(ShowsPicture(dc, 0, 0, 10, 10, ImageOnGround(image, c.left, c.top, GetSysColor(COLOR_BTNFACE))));
         HRGN probe = CreateRectRgn(0, 0, 0, 0);
         // GetClipRgn returns 0 when the DC has no clip region, so the clip the drawer set for the
         // call has been removed again.
@@ -135,10 +162,10 @@
     drawer.m_alignment = 1;
     ASSERT_EQ(drawer.DrawImageEx(dc, 0, 0, 100, 100, 5, true, 4, kSizeFitBoth), 1);
     EXPECT_EQ(drawer.m_alignment, 1);  // the settings come back after the call
-    EXPECT_EQ(PixelAt(dc, 0, 25), RGB(0x40, 0x40, 0x40));
-    EXPECT_EQ(PixelAt(dc, 99, 74), RGB(0x40, 0x40, 0x40));
-    EXPECT_NE(PixelAt(dc, 0, 24), RGB(0x40, 0x40, 0x40));
-    EXPECT_NE(PixelAt(dc, 99, 75), RGB(0x40, 0x40, 0x40));
+    const auto greyBand = [](int, int y) {
+        return y >= 25 && y < 75 ? RGB(0x40, 0x40, 0x40) : GetSysColor(COLOR_BTNFACE);
+    };
+    EXPECT_TRUE(ShowsPicture(dc, 0, 0, 100, 100, greyBand));
     DeleteDC(dc);
 }
 
@@ -170,14 +197,18 @@
         // A width and height of −1 draw the image at its own size, here with its top left at (3,
         // 4).
         ASSERT_EQ(drawer.DrawImage(dc, 3, 4, -1, -1, 5), 1) << drawer.GetLastFailure().GetText();
-        EXPECT_TRUE(ShowsImageAt(dc, image, 3, 4));
+        // The rest of the surface stays black.
+        const ExpectedPixels natural = ImageOnGround(image, 3, 4, 0);
+        EXPECT_TRUE(ShowsPicture(dc, 0, 0, 8, 8, natural));
         // A section stretched twice: source (1, 0, 2, 2) onto (0, 0, 4, 4).
         ASSERT_EQ(drawer.Paint(dc, 0, 0, 4, 4, 1, 0, 2, 2, 0), 1) << drawer.GetLastFailure().GetText();
-        // The 2 × 2 source section is doubled onto 4 × 4. Destination (1, 1) maps to source (1 +
-        // 1/2, 0 + 1/2), which truncates to (1, 0). Destination (3, 3) maps to (1 + 3/2, 0 + 3/2),
-        // which truncates to (2, 1).
-        EXPECT_EQ(PixelAt(dc, 1, 1), ColourAt(image, 1, 0));
-        EXPECT_EQ(PixelAt(dc, 3, 3), ColourAt(image, 2, 1));
+        // The 2 × 2 source section is doubled onto 4 × 4. Destination (x, y) maps to source (1 +
+        // x/2, 0 + y/2), truncated, so (1, 1) shows (1, 0) and (3, 3) shows (2, 1). The image
+        // drawn first starts at row 4 and stays as it was.
+        const auto sectionAndImage = [&](int x, int y) {
+            return x < 4 && y < 4 ? ColourAt(image, 1 + x / 2, y / 2) : natural(x, y);
+        };
+        EXPECT_TRUE(ShowsPicture(dc, 0, 0, 8, 8, sectionAndImage));
         DeleteDC(dc);
     }
 }
@@ -212,7 +243,8 @@
     DeleteDC(dc);
 }
 
-// The image's white pixels leave the black destination of the fresh DC untouched. The one dark
+// The image's white pixels leave the destination untouched. The destination is filled with a colour
+// other than black first, so that white pixels wrongly painted black would show. The one dark
 // pixel, source (0, 1), is stretched over destination columns 0–1 and rows 2–3.
 TEST(ImgDrawer, TransparentColourLeavesTheDestination)
 {
@@ -222,15 +254,21 @@
     image.SetPixel24(1, 0, RGB(255, 255, 255));
     image.SetPixel24(0, 1, RGB(9, 8, 7));
     image.SetPixel24(1, 1, RGB(255, 255, 255));
-    HDC dc = TestDC(4);
+    HDC dc = TestDC(5);
+    const COLORREF ground = RGB(30, 60, 90);
+    const RECT surface{0, 0, 5, 5};
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc, &surface, brush);
+    DeleteObject(brush);
     CZAVImgDrawerWithAntialiasing drawer(&image);
     drawer.m_useDrawDib = false;
     drawer.m_drawMode = kDrawModeTransparent;
     ASSERT_EQ(drawer.Paint(dc, 0, 0, 4, 4, 0, 0, -1, -1, 0), 1) << drawer.GetLastFailure().GetText();
-    EXPECT_EQ(PixelAt(dc, 0, 0), 0u);  // the black destination stays
-    EXPECT_EQ(PixelAt(dc, 3, 3), 0u);  // the last row and column too
-    EXPECT_EQ(PixelAt(dc, 1, 3), RGB(9, 8, 7));
-    EXPECT_EQ(PixelAt(dc, 0, 2), RGB(9, 8, 7));
+    // Column 4 and row 4 lie outside the 4 × 4 target and keep the ground as well.
+    const auto darkOnGround = [&](int x, int y) {
+        return x < 2 && (y == 2 || y == 3) ? RGB(9, 8, 7) : ground;
+    };
+    EXPECT_TRUE(ShowsPicture(dc, 0, 0, 5, 5, darkOnGround));
     DeleteDC(dc);
 }
 
@@ -259,7 +297,9 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Error initializing AdvancedImgProc dll!");
     EXPECT_EQ(texts[0].face, "Arial");
-    EXPECT_EQ(PixelAt(deep, 7, 7), image.GetPixel24(3, 3));  // then drawn by the stretch path
+    // Then drawn by the stretch path, which leaves none of the text inside the target.
+    const auto doubled = [&](int x, int y) { return image.GetPixel24(x / 2, y / 2); };
+    EXPECT_TRUE(ShowsPicture(deep, 0, 0, 8, 8, doubled));
     antialiased.m_drawMode = 2;
     // Mode 2 has no such fallback here, and it returns 0.
     EXPECT_EQ(antialiased.Paint(deep, 0, 0, 8, 8, 0, 0, -1, -1, 0), 0);
